Make connecting to the broker reliable when its host name resolves to several addresses. Today, if the system cannot create a socket for one address, for example an IPv6 one on a computer without IPv6, the attempt ends even though a later address would work. An address that never answers holds the caller until the operating system gives up, which can take minutes. We want such addresses passed over, and the attempt over within about ten seconds once the name is resolved. Standard output should say which address was passed over and why. The existing exception texts should stay.

`Connect` walks the list that name resolution returns and is meant to settle on the first address that accepts. Two things in the loop defeat that. A failing `socket` call throws "Unable to create a socket." straight out of the loop, so the remaining entries are never tried. And `connect` runs on a blocking socket, because `O_NONBLOCK` is only set once the connection stands, so an entry whose packets are silently dropped holds the loop for as long as the kernel cares to retry.

The first case is not exotic. A name such as localhost commonly resolves to ::1 and 127.0.0.1, in that order, and resolution can return the IPv6 entry even where the kernel has IPv6 turned off. On such a computer `socket` returns -1 with `EAFNOSUPPORT` for the first entry, and the present code throws, although a broker listening on 127.0.0.1 would have accepted. The header promises an exception when no address accepts, and here one would have, so this is a bug against the documented contract.

With the new loop the same input goes differently. The ::1 entry is reported and passed over, the count of remaining addresses drops from 2 to 1, and 127.0.0.1 gets a socket and practically the whole time allowance. The connection stands after a moment, and the loop goes on to its printed line and the socket options as it does for any address that accepts.

The second case matters because of who waits. The class comments say that the thread that rebuilds a lost connection stops the old reader while it holds the service's locks. The new connection attempt probably runs under those locks as well, so a hung `connect` would hold up other users of the service too. On Linux with default settings, an address that drops packets costs around two minutes, and that repeats for each such address in the list.

To bound the wait, I create the socket with `SOCK_NONBLOCK` from the start and wait for the outcome with `poll`. A non-blocking `connect` either succeeds at once, fails at once, or returns `EINPROGRESS`. In the last case the socket becomes writable when the attempt ends, whether it ended well or badly, so writability alone proves nothing. The real result comes from `SO_ERROR`, and `ConnectBefore` returns that value, with 0 meaning connected.

I considered setting `SO_SNDTIMEO` on a blocking socket, which Linux also applies to `connect`. It would be shorter, but that is a platform peculiarity, and the option would have to be cleared afterwards so that it does not linger on a socket that is then used for sending. The rest of the class wants a non-blocking descriptor anyway, and `poll.h` is already included, so the explicit wait fits better. It also makes the later `fcntl` call redundant, and with it the `fcntl.h` include.

The next question is how to divide the time. A fixed limit per address is simple, but then the total grows with the number of addresses, and the caller still cannot tell how long `Connect` may take. A single limit consumed in order is worse, since one dead address at the front would use it up and starve the good one behind it. I therefore set one deadline of ten seconds, `kConnectDeadline`, and give each address an equal share of whatever time is left.

With two addresses of which the first drops everything, the first waits 5 seconds, ends with `ETIMEDOUT`, and leaves about 5 seconds for the second. If the first refuses immediately instead, the second has nearly all 10 seconds. A single address always gets the full ten. Even a share of 5 seconds leaves room for a lost first packet to be sent again, so a healthy but slightly lossy link should not be mistaken for a dead one.

The wait itself has a few details to get right. A signal can end `poll` early with `EINTR`, so the loop recomputes the remaining time from the steady clock and waits again instead of starting the interval over. I round the remainder up to whole milliseconds with `std::chrono::ceil`, because rounding down would turn a last fraction of a millisecond into a premature timeout. Once the remainder is zero or negative, the function returns `ETIMEDOUT`.

The share calculation has to stay correct when an entry is skipped, so the counter goes down in the loop header, where `continue` reaches it as well. It starts at the number of entries and is at least 1 inside the body, so the division is safe. Should scheduling delays push the clock slightly past the deadline, the share merely becomes negative and that address is given up unless `connect` settles at once.

The exception texts need care, since callers may rely on them. When not a single socket could be created, for instance because the process has run out of descriptors, "Unable to create a socket." is still the right message, so I remember in `created` whether any creation succeeded and throw that text after the loop if none did. If at least one socket existed but no address accepted, "Unable to connect to server!" follows. Both keep the `CONNECTION_FAILED` error id.

Passing over an address quietly would make diagnosis harder than before, because a creation failure used to surface as its own exception. I therefore print one line per skipped address with its numeric form, the error text and the errno value. `getnameinfo` with `NI_NUMERICHOST` makes no network lookup, so reporting cannot introduce a new delay. The errno value is taken as an argument before any other call can overwrite it, and in the connect case the report comes before the descriptor is closed.

Name resolution stays outside the ten seconds. `getaddrinfo` has no time limit argument, and bounding it would need a thread of its own or the asynchronous variant, which is a separate matter. A caller will notice that a very slow broker host, one that takes longer than its share to accept, now fails where it might once have succeeded. I accept that, since a broker that needs several seconds just to complete a TCP handshake would be a poor peer.

A test should pin down the fallback first: a name with a refusing address followed by a listening one must connect, and a sole refusing address must give "Unable to connect to server!" promptly. The time limit is best checked against a listener whose backlog is full, with the expectation that `Connect` throws after roughly ten seconds for a single address. The missing address family is harder to arrange, but running in a network namespace without IPv6 would cover it.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -36,6 +35,10 @@
 // A send may wait for room in a full socket buffer, but a broker that has read
 // nothing for this long is treated as gone.
 constexpr auto kSendDeadline = std::chrono::seconds(3);
+// The time all addresses of the broker's name have together to accept a connection.
+// The system's own limit for one silent address is minutes, and the caller would
+// wait through it for each of them.
+constexpr auto kConnectDeadline = std::chrono::seconds(10);
 
 thread_local const TcpConnectionHandler* tReaderOf = nullptr;
 
@@ -52,6 +55,17 @@
     return std::string(static_cast<const char*>(bytes.bytes), bytes.len);
 }
 
+// Says which address of the broker's name was passed over and why: the exception
+// that ends a failed Connect has one text for all of them.
+void ReportPassedOver(const addrinfo& address, int error)
+{
+    char host[NI_MAXHOST];
+    if (getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
+        std::strcpy(host, "(unknown)");
+    std::printf("TcpConnectionHandler address %s passed over: %s (errno: %d)\n", host, std::strerror(error), error);
+    std::fflush(stdout);
+}
+
 std::string Describe(const amqp_rpc_reply_t& reply)
 {
     switch (reply.reply_type)
@@ -67,6 +81,36 @@
         return "broker closed the connection";
     default:
         return "no answer from the broker";
+    }
+}
+
+// Connects a non-blocking socket to the address: 0 once the connection stands,
+// otherwise the errno value that tells why it does not (ETIMEDOUT at the deadline).
+int ConnectBefore(int descriptor, const addrinfo& address, std::chrono::steady_clock::time_point deadline)
+{
+    if (connect(descriptor, address.ai_addr, address.ai_addrlen) == 0)
+        return 0;
+    if (errno != EINPROGRESS)
+        return errno;
+    for (;;)
+    {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return ETIMEDOUT;
+        pollfd waiting{descriptor, POLLOUT, 0};
+        const int ended = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ended < 0 && errno != EINTR)
+            return errno;
+        if (ended <= 0)
+            continue;
+        // The socket turns writable when the attempt ends, well or badly; only its
+        // pending error tells which.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            return errno;
+        return error;
     }
 }
 
@@ -94,13 +138,29 @@
         throw KestovaServiceException(KestovaServiceException::CONNECTION_FAILED, "Unable to resolve the hostname");
     std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, freeaddrinfo);
 
-    for (addrinfo* entry = found; entry != nullptr; entry = entry->ai_next)
-    {
-        mSocket = socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol);
+    int remaining = 0;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next)
+        ++remaining;
+    const auto deadline = std::chrono::steady_clock::now() + kConnectDeadline;
+    bool created = false;
+    for (addrinfo* entry = found; entry != nullptr; entry = entry->ai_next, --remaining)
+    {
+        mSocket = socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, entry->ai_protocol);
         if (mSocket < 0)
-            throw KestovaServiceException(KestovaServiceException::CONNECTION_FAILED, "Unable to create a socket.");
-        if (connect(mSocket, entry->ai_addr, entry->ai_addrlen) != 0)
-        {
+        {
+            // A name may resolve to an address family this computer does not have;
+            // the addresses after it can still work.
+            ReportPassedOver(*entry, errno);
+            continue;
+        }
+        created = true;
+        // An equal share of the time left, so that a silent address cannot use up
+        // the time of those after it.
+        const auto now = std::chrono::steady_clock::now();
+        const int error = ConnectBefore(mSocket, *entry, now + (deadline - now) / remaining);
+        if (error != 0)
+        {
+            ReportPassedOver(*entry, error);
             close(mSocket);
             mSocket = -1;
             continue;
@@ -112,9 +172,10 @@
         // Method, header and body of a message leave in separate writes; waiting for
         // the broker's acknowledgement between them would cost tens of milliseconds.
         setsockopt(mSocket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        fcntl(mSocket, F_SETFL, fcntl(mSocket, F_GETFL) | O_NONBLOCK);
         break;
     }
+    if (!created)
+        throw KestovaServiceException(KestovaServiceException::CONNECTION_FAILED, "Unable to create a socket.");
     if (mSocket < 0)
         throw KestovaServiceException(KestovaServiceException::CONNECTION_FAILED, "Unable to connect to server!");
 }
